The scan container tests follow records as they arrive, but nothing checks `RebuildFromCellRecords`, the call that remakes the peak map and the cell spectrum once stored cell records are loaded. If it broke, a reopened scan could show wrong peaks while the suite still passed. Please cover a full reload, a reload after a cell was replaced, a reload with one filled cell, and the hand-held variant. Damaged stored records should also be covered: they must be left out of the pictures and reported once. Only the tests should change.

The tests here feed records into a container one step at a time and then read the peak map, the spectrum and the level range. That covers a scan while it is being measured. A scan that is reopened takes another route: the body is read, the cell records are put back one by one, and `RebuildFromCellRecords` remakes the pictures. None of the tests calls that function, so a mistake in it would go unnoticed.

The contract in the container's header is precise enough to test against. The rebuild marks the cells in the pattern, takes each cell's peak level and the frequency of its first peak, and leaves the spectrum of the last cell in row-major order as the cell spectrum. It uses the stored set-up range for the frequencies, because the set-up command is not stored. It answers the number of cells taken and leaves out records that fail the record check.

Every new case needs the same preparation, so I want one helper, `LoadStoredScan`. It reads the source's body into a second container and then copies each cell record the source holds. It skips cells without a record, which matters for a partly filled grid. It does not call the rebuild itself, because the return value is one of the things to check and one test has to damage records in between.

I considered filling a fresh container by hand with invented `QSSCellRecord` objects. That would test the rebuild in isolation, but it would also need a geometry, which reading the body already supplies. Copying from a container that took real records also shows that what the intake keeps is acceptable to the rebuild. The body functions in the test support header are already used in this file, so the helper needs no new include.

For the full reload I set the set-up range to 30..40 before taking the body. The set-up step in these tests uses 100..200, so a rebuild that wrongly read the set-up command would be caught at once. Cell (1,1) holds -60 at every point, so its first peak is at index 0 and its frequency must be exactly 30. The peak levels 20, 35, 60 and -60 must come back for the four cells.

For the other three cells I do not assert an exact frequency. How the rebuild interpolates between start and stop still has to be checked, and the header does not state it. What does follow is the order: cell (1,0) peaks first at index 1, cell (0,0) at index 2 and cell (0,1) at index 3, so their frequencies must rise in that order and stay below 40. Since (1,0) holds 60 at both index 1 and index 3, that order also pins the rule that the first peak wins.

The replacement test already ends with cell (0,0) holding -300, 0, 0, 90, 0 as the latest record. At present it stops after checking the stored -300. With a reload added, the peak of (0,0) must be 90 and the lowest level read from the body must be -300. The loaded cell spectrum must be that of (1,1), so -60 at index 3, although the live container's latest spectrum has 90 there. This example separates row-major order from arrival order.

The clearing test gives the sparse case. After the clear, only (1,1) receives a record, with levels 7, 8 and 9. A reload from that state must report one cell taken, show 9 as the peak of (1,1), and have 9 at index 2 of the spectrum. The existing check that no prompt appeared stays below these checks, so it now also states that empty cells are not treated as corruption during a rebuild.

Damaged records need their own test. The header gives two reasons for a record to fail: it does not sit where it is kept, or its point count differs from the scan's. I put a record of three levels of 99 at (1,1), and a copy of the record of (1,0) at (0,1). The rebuild must then answer 2 and show the corruption text once, although two records are bad, because only the first failure shows the box.

In that test I check that (1,1) does not show 99 and that (0,1) does not show 60. I do not claim which value a left-out cell shows, since the header only says that such records are left out. The spectrum can be checked fully: with (1,1) refused, the last cell taken is (1,0), so its five levels -120, 60, 5, 60 and -20 must stand. The two good peaks, 20 and 60, must be present as well.

The hand-held container shares the body and the rebuild, but its records arrive through a different record type, so a short reload belongs at the end of its intake test. Three cells must be taken, and the peak at column 2 must again be 20. Column 0 holds only zeros, so its peak is at index 0 and its frequency is the start of the default set-up range, which is 10. I read the spectrum there through `GetStoredAmplitude`, since that test does not set the compensation switches itself.

Nothing outside the tests has to change, and every present check stays in place. The description at the top of the file lists what the tests cover, so it should mention the rebuild from stored cell records. The remaining risk is that the implementation departs from its documented contract somewhere, and in that case a failure here would be the useful outcome.

@@ -4,7 +4,8 @@
  * spectrum. From these the container derives peak maps, combined spectra and a level range. The
  * fixture installs a scripted prompt, so any error dialog is captured in `m_prompt` instead of
  * being shown. The tests cover replacement, refused records, clearing, multi-level records,
- * measured-frequency tables and the body round trip. The last two tests cover the hand-held
+ * measured-frequency tables, the body round trip and the rebuilding of the pictures from stored
+ * cell records, including damaged ones. The last two tests cover the hand-held
  * variant and its temporary scan file.
  */
 #include "core/QException.h"
@@ -60,6 +61,19 @@
     auto tc = std::make_unique<QTransportContainer>();
     tc->SetSpectralSpatialScanComponent(component);
     return tc;
+}
+
+// Brings a stored scan into `to` as a project load does: `to` reads the body of `from` and then
+// gets a copy of each cell record that `from` holds. Rebuilding the pictures is left to the caller.
+void LoadStoredScan(const QSpectralSpatialScanContainer& from, QSpectralSpatialScanContainer& to) {
+    ReadBodyFrom(to, BodyBytes(from));
+    for (uint32_t row = 0; row < from.GetGridRows(); ++row) {
+        for (uint32_t column = 0; column < from.GetGridColumns(); ++column) {
+            if (const QSSCellRecord* record = from.GetCellRecord(row, column)) {
+                to.SetCellRecord(row, column, std::make_unique<QSSCellRecord>(*record));
+            }
+        }
+    }
 }
 
 class SpectralSpatialRun : public ::testing::Test {
@@ -134,6 +148,14 @@
     Add(0, 0, {-300, 0, 0, 90, 0});
     EXPECT_EQ(Range(), std::make_pair(-300.0F, 90.0F));
     EXPECT_EQ(m_container.GetCellRecord(0, 0)->m_Amplitudes[0], -300);
+    // A reload sees the replacement. Its cell spectrum is that of (1,1), the last cell of the grid,
+    // although (0,0) was the last one to arrive.
+    QSpectralSpatialScanContainer loaded;
+    LoadStoredScan(m_container, loaded);
+    EXPECT_EQ(loaded.RebuildFromCellRecords(), 4U);
+    EXPECT_EQ(loaded.GetSpatialScan()->GetAmplitude(0, 0), 90);
+    EXPECT_EQ(loaded.GetMinLevel(), -300);
+    EXPECT_EQ(loaded.GetSpectralScan()->GetAmplitude(3), -60);
 }
 
 TEST_F(SpectralSpatialRun, CorruptRecordsAreRefusedAndReportedOnce) {
@@ -171,6 +193,12 @@
     // Cells with no record show `kNoValue` in the peak map.
     EXPECT_EQ(m_container.GetSpatialScan()->GetAmplitude(0, 0), QSSSpatialSnapshot::kNoValue);
     EXPECT_EQ(Range(), std::make_pair(7.0F, 9.0F));
+    // A reload of this state takes the one filled cell; the empty ones are no corruption.
+    QSpectralSpatialScanContainer loaded;
+    LoadStoredScan(m_container, loaded);
+    EXPECT_EQ(loaded.RebuildFromCellRecords(), 1U);
+    EXPECT_EQ(loaded.GetSpatialScan()->GetAmplitude(1, 1), 9);
+    EXPECT_EQ(loaded.GetSpectralScan()->GetAmplitude(2), 9);
     EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
@@ -314,6 +342,52 @@
     EXPECT_THROW(ReadBodyFrom(back, truncated), QIOException);
     // Neither failed read changed `back`: it still serialises to the original body.
     EXPECT_EQ(BodyBytes(back), body);
+}
+
+TEST_F(SpectralSpatialRun, StoredCellRecordsRebuildThePictures) {
+    // Differs from the set-up command's 100..200, which is not stored.
+    m_container.SetSetupRange(30.0F, 40.0F);
+    QSpectralSpatialScanContainer loaded;
+    LoadStoredScan(m_container, loaded);
+    EXPECT_EQ(loaded.RebuildFromCellRecords(), 4U);
+    const QSpatialScanInterface& peaks = *loaded.GetSpatialScan();
+    EXPECT_EQ(peaks.GetAmplitude(0, 0), 20);
+    EXPECT_EQ(peaks.GetAmplitude(0, 1), 35);
+    EXPECT_EQ(peaks.GetAmplitude(1, 0), 60);
+    EXPECT_EQ(peaks.GetAmplitude(1, 1), -60);
+    // The first peaks lie at index 0 in (1,1), 1 in (1,0), 2 in (0,0) and 3 in (0,1).
+    EXPECT_FLOAT_EQ(peaks.GetFrequency(1, 1), 30.0F);
+    EXPECT_GT(peaks.GetFrequency(1, 0), peaks.GetFrequency(1, 1));
+    EXPECT_GT(peaks.GetFrequency(0, 0), peaks.GetFrequency(1, 0));
+    EXPECT_GT(peaks.GetFrequency(0, 1), peaks.GetFrequency(0, 0));
+    EXPECT_LT(peaks.GetFrequency(0, 1), 40.0F);
+    EXPECT_EQ(loaded.GetSpectralScan()->GetPointCount(), 5U);
+    EXPECT_EQ(loaded.GetSpectralScan()->GetAmplitude(1), -60);
+    EXPECT_EQ(loaded.GetProbeScanPattern().GetProbeOnCount(), 4U);
+    EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
+TEST_F(SpectralSpatialRun, DamagedStoredRecordsAreLeftOutOfTheRebuild) {
+    QSpectralSpatialScanContainer loaded;
+    LoadStoredScan(m_container, loaded);
+    // (1,1) gets a record with too few points, and (0,1) gets the record of (1,0).
+    auto tooShort = std::make_unique<QSSCellRecord>(*m_container.GetCellRecord(1, 1));
+    tooShort->m_Amplitudes = {99, 99, 99};
+    loaded.SetCellRecord(1, 1, std::move(tooShort));
+    loaded.SetCellRecord(0, 1, std::make_unique<QSSCellRecord>(*m_container.GetCellRecord(1, 0)));
+    EXPECT_EQ(loaded.RebuildFromCellRecords(), 2U);
+    // Two bad records, one prompt.
+    EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{QSpectralSpatialScanContainer::kCorruptText});
+    EXPECT_TRUE(loaded.IsCorruptionReported());
+    EXPECT_EQ(loaded.GetSpatialScan()->GetAmplitude(0, 0), 20);
+    EXPECT_EQ(loaded.GetSpatialScan()->GetAmplitude(1, 0), 60);
+    EXPECT_NE(loaded.GetSpatialScan()->GetAmplitude(0, 1), 60);
+    EXPECT_NE(loaded.GetSpatialScan()->GetAmplitude(1, 1), 99);
+    // The last cell taken is (1,0), so its spectrum stands.
+    const std::vector<int16_t> expected = {-120, 60, 5, 60, -20};
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loaded.GetSpectralScan()->GetAmplitude(i), expected[i]) << i;
+    }
 }
 
 TEST(HandHeldProbeScanContainerTest, TakesHandHeldRecords) {
@@ -341,6 +415,14 @@
     EXPECT_FLOAT_EQ(container.GetSpatialScan()->GetFrequency(0, 2), 200.0F);
     // The last record is the hand-held record, not the spectral-spatial component sent with it.
     EXPECT_NE(dynamic_cast<const QHandHeldProbeScan*>(container.GetLastRecord()), nullptr);
+    // The stored cells rebuild the pictures of this kind too. Column 0 holds only zeros, so its
+    // peak lies at the start of the default set-up range, 10.
+    QHandHeldProbeScanContainer loaded;
+    LoadStoredScan(container, loaded);
+    EXPECT_EQ(loaded.RebuildFromCellRecords(), 3U);
+    EXPECT_EQ(loaded.GetSpatialScan()->GetAmplitude(0, 2), 20);
+    EXPECT_FLOAT_EQ(loaded.GetSpatialScan()->GetFrequency(0, 0), 10.0F);
+    EXPECT_EQ(loaded.GetSpectralScan()->GetStoredAmplitude(1), 20);
     EXPECT_TRUE(prompt->Texts().empty());
 }
 
